Printing a `CMTime` to a stream with `std::setw` misaligns columns. The width is spent on the first piece of the text alone: on the opening bracket in the `[25/600 +round]` form, or on the seconds when an epoch or a rounding mark follows. The rest is then appended outside the field. The field width, fill character and alignment of the stream should apply to the printed time as a whole, so that tables and logs of times line up. Output without a width, and output of times with neither epoch nor rounding mark in the seconds form, should stay as it is.

The stream operator for `CMTime` writes a time in several separate insertions. In the bracketed form it inserts `'['`, the value, `'/'`, the timescale, perhaps an epoch, and finally `" +round]"` or `"]"`. In the seconds form it inserts the result of `CMTimeGetSeconds`, then perhaps `"+epoch="` with the epoch, then `"+round"` or an empty text. Each of these is a formatted insertion of its own.

The standard library resets `width` to 0 after each formatted insertion. A width that a caller sets with `std::setw` is therefore consumed by whichever piece comes first, and the remaining pieces are written without any padding. The caller asked for one field holding one time, and gets a padded fragment followed by a tail of unpredictable length.

The bracketed form shows it most clearly. Take 1001/24000 on a stream with a preferred timescale of 600, rounding toward zero, and `std::setw(20)`. Assuming that the conversion marks its result as rounded, the text is `[25/600 +round]`, which is 15 characters. Today the bracket alone is padded to 20 characters and the other 14 follow, so 34 characters come out. With `std::left` it is worse, because 19 spaces land between the bracket and the 25. With the whole text in the field, the output is 5 spaces and the 15 characters, or the reverse for `std::left`.

The seconds form fails only when something follows the number. For 352/100 with the rounded flag and `std::setw(12)` on an otherwise default stream, the present code pads `3.52` to 12 characters and appends `+round`, which gives 18 characters. The new code produces two spaces and `3.52+round`, exactly 12. An unrounded 352/100 with epoch 0 is padded correctly today, and it has to come out the same afterwards.

The name branch needs no change in behaviour. It inserts one `std::string_view`, so the stream already pads `inval` and `indef` as a unit. I only add a comment there, so that nobody later wonders why this branch returns before the width is considered.

For everything else I need the finished text before I can know how much fill it takes. `TimeText` looks like the obvious place to build it, but its number formatting is not the stream's. The operator promises the stream's own number format, so precision, `std::fixed`, `std::showpos` and the locale all have to keep working. Building the text in a `TimeText` would give six fixed places as soon as someone set a width, which would be a surprising side effect.

Instead I compose the text in a `std::ostringstream` that takes over the caller's settings through `copyfmt`. That call copies the flags, precision, fill and locale, and it also copies the `iword` array. The preferred timescale and its rounding method live in those slots, so the same writing code finds them on the scratch stream without any extra parameter. It copies the width as well, which is why I set the width of the scratch stream back to 0 before writing. Otherwise the first piece would be padded there, and the bug would merely have moved.

Another way would be to compute the length of the tail and reduce the width given to the first piece. That works for right alignment in the seconds form, but left alignment needs the length of the number before it can place the fill, and the bracketed form starts with a single character. One composed string with one place for the fill covers all the alignments with the same code.

Alignment has one trap, which is `std::internal`. Inserting a composed string would treat it like right alignment, whereas a number gets its fill after the sign. A plain -3.52 with a fill of `0` and a width of 8 prints `-0003.52` today, and inserting it as a string would turn that into `000-3.52`. So I choose the fill position myself: the end for `std::left`, after a leading sign or after a leading `0x` for `std::internal`, and the front otherwise. These are the rules that the standard gives for numbers. A bracketed text starts with neither a sign nor `0x`, so it is padded in front.

With a rounded -352/100, a fill of `0`, `std::internal` and `std::setw(12)`, the present code prints `-00000003.52+round`, which is 18 characters. The new code prints `-03.52+round`, which is 12. The fill still goes behind the sign, but now it is counted against the whole text.

Once the fill is in place, the composed string goes to the stream in a single insertion. It is at least as long as the width by then, so the stream adds nothing more, and that insertion resets the width to 0 as any formatted insertion does. A text that is longer than the field is written in full and never cut, which matches how streams treat numbers and strings.

Most output sets no width, and it should not pay for a scratch stream and its allocation. When `width` is 0, the operator writes the pieces straight to the caller's stream, in the same order and with the same texts as today. Both paths share one function for the pieces, so the text cannot differ between them. The choice of form moves along with it: a preferred timescale above 0 and a numeric time lead to the conversion, and a conversion that gives no number still falls back to the seconds.

The callers that I know of mostly go through `KV_CMTimeToString` and `KV_CMTimeToFractionString`, and those functions do not pass through this operator. The `KVVexTimePreferredTimeScale` inserter only stores two `iword` values and inserts no characters, so a width set before it survives until the time is printed. That is worth a comment, because `std::setw` ahead of the option is a natural thing to write. No signature changes, so the header can stay as it is.

A test should pin the exact strings for both forms under right, left and internal alignment, with a fill character other than a space. It should include a time with an epoch, a time longer than its field, and an infinity, which passes through the seconds form. It should also check that the width is 0 after the insertion, that a precision or `std::fixed` set on the stream still shows inside a field, and that the output without a width equals the present texts. A plain negative number with `std::internal` guards the one case where a simpler solution would silently change a correct result.

@@ -5,7 +5,8 @@
  * without a number get a name from nameOfNoNumber before any arithmetic. The CMTime stream
  * operator reads the timescale and rounding that the KVVexTimePreferredTimeScale inserter stored
  * in the stream's iword slots, so that inserter must come first on the same stream to get the
- * bracketed form.
+ * bracketed form. A field width that is set on the stream holds for the whole text of a time, its
+ * epoch and rounding mark included.
  */
 #include <korvane/time/KVTime.h>
 #include <korvane/time/TimeText_p.h>
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kv {
 
@@ -66,6 +69,80 @@
     }
 };
 
+/// The time on the timescale that the stream prefers. Not numeric if the stream prefers none, or if
+/// the conversion gives no number.
+CMTime onPreferredTimeScale(std::ostream& stream, CMTime const& time)
+{
+    long const timescale = stream.iword(getPreferredTimeScaleIndex());
+    if (timescale <= 0 || !CMTimeIsNumeric(time))
+        return kCMTimeInvalid;
+    auto const method =
+        static_cast<CMTimeRoundingMethod>(stream.iword(getPreferredTimeScaleRoundingIndex()));
+    return CMTimeConvertScale(time, static_cast<CMTimeScale>(timescale), method);
+}
+
+void writeBracketed(std::ostream& stream, CMTime const& time)
+{
+    stream << '[' << time.value << '/' << time.timescale;
+    if (time.epoch != 0)
+        stream << " +" << time.epoch;
+    stream << (CMTimeIsRounded(time) ? " +round]" : "]");
+}
+
+void writeSeconds(std::ostream& stream, CMTime const& time)
+{
+    // Here the seconds use the stream's own float formatting, not the six fixed places of
+    // TimeText.
+    stream << CMTimeGetSeconds(time);
+    if (time.epoch != 0)
+        stream << "+epoch=" << time.epoch;
+    stream << (CMTimeIsRounded(time) ? "+round" : "");
+}
+
+/// Writes the time piece by piece. The stream has no field width, or the first piece would take it.
+void writePieces(std::ostream& stream, CMTime const& time)
+{
+    // Take a preferred timescale of 600 with rounding toward zero. Then 1001/24000 becomes 25.025,
+    // which is cut to 25/600 and prints as [25/600 +round] if the conversion marks it rounded. A
+    // conversion that gives no number falls back to seconds.
+    CMTime const there = onPreferredTimeScale(stream, time);
+    if (CMTimeIsNumeric(there))
+        writeBracketed(stream, there);
+    else
+        writeSeconds(stream, time);
+}
+
+/// Where the fill of a field goes, by the rules that streams have for numbers: internal fill stands
+/// behind a sign or behind 0x. A bracketed text has neither and is filled in front.
+std::size_t fillPosition(std::string_view text, std::ios_base::fmtflags flags) noexcept
+{
+    auto const adjustment = flags & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left)
+        return text.size();
+    if (adjustment != std::ios_base::internal)
+        return 0;
+    if (text.starts_with('-') || text.starts_with('+'))
+        return 1;
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+/// Writes the time as one text that fills the stream's field width.
+void writeInField(std::ostream& stream, CMTime const& time)
+{
+    // copyfmt brings the number format, the locale and the preferred timescale, but the width too.
+    std::ostringstream pieces;
+    pieces.copyfmt(stream);
+    pieces.width(0);
+    writePieces(pieces, time);
+
+    std::string text = pieces.str();
+    auto const width = static_cast<std::size_t>(stream.width());
+    if (text.size() < width)
+        text.insert(fillPosition(text, stream.flags()), width - text.size(), stream.fill());
+    // The text is now as long as the field or longer, so this adds no fill. It resets the width.
+    stream << text;
+}
+
 } // namespace
 
 std::string_view nameOfNoNumber(CMTime const& time) noexcept
@@ -129,7 +206,8 @@
 int getPreferredTimeScaleIndex()
 {
     // Each static local calls xalloc only once, so every stream uses the same two slots. A slot
-    // starts at 0, which means no preferred timescale.
+    // starts at 0, which means no preferred timescale. copyfmt carries both slots to another
+    // stream, which the output in a field relies on.
     static int const index = std::ios_base::xalloc();
     return index;
 }
@@ -142,6 +220,7 @@
 
 std::ostream& operator<<(std::ostream& stream, KVVexTimePreferredTimeScale option)
 {
+    // Nothing is printed here, so a field width that is already set is kept for the time.
     stream.iword(getPreferredTimeScaleIndex()) = option.timescale;
     stream.iword(getPreferredTimeScaleRoundingIndex()) = static_cast<long>(option.rounding);
     return stream;
@@ -149,29 +228,14 @@
 
 std::ostream& operator<<(std::ostream& stream, CMTime const& time)
 {
+    // A name is a single piece, which the stream fits into its field by itself.
     if (std::string_view const name = kv::nameOfNoNumber(time); !name.empty())
         return stream << name;
 
-    long const timescale = stream.iword(getPreferredTimeScaleIndex());
-    // Take a preferred timescale of 600 with rounding toward zero. Then 1001/24000 becomes 25.025,
-    // which is cut to 25/600 and prints as [25/600 +round] if the conversion marks it rounded. A
-    // conversion that gives no number falls back to seconds.
-    if (timescale > 0 && CMTimeIsNumeric(time)) {
-        auto const method =
-            static_cast<CMTimeRoundingMethod>(stream.iword(getPreferredTimeScaleRoundingIndex()));
-        CMTime const there = CMTimeConvertScale(time, static_cast<CMTimeScale>(timescale), method);
-        if (CMTimeIsNumeric(there)) {
-            stream << '[' << there.value << '/' << there.timescale;
-            if (there.epoch != 0)
-                stream << " +" << there.epoch;
-            return stream << (CMTimeIsRounded(there) ? " +round]" : "]");
-        }
-    }
-
-    // Here the seconds use the stream's own float formatting, not the six fixed places of
-    // TimeText.
-    stream << CMTimeGetSeconds(time);
-    if (time.epoch != 0)
-        stream << "+epoch=" << time.epoch;
-    return stream << (CMTimeIsRounded(time) ? "+round" : "");
-}
+    // Only a field needs the whole text beforehand. Without one the pieces go straight out.
+    if (stream.width() > 0)
+        kv::writeInField(stream, time);
+    else
+        kv::writePieces(stream, time);
+    return stream;
+}
